The tests of declared background pictures leave much of the declared result unseen. The only picture declared with a scale size is wholly transparent, so no test shows that a picture's own pixels are scaled. The gradient fill is read at two pixels, and no test has a display or the player's window show the second picture. A declared picture whose file is missing is not tried either. Please cover these cases, including a display declared ahead of its picture and no display left behind when the start fails, so that a regression in declared pictures does not pass unnoticed.

The tests here declare two pictures: an opaque PNG in four coloured quarters, and a wholly transparent one over a gradient that is scaled to 48 x 32. The in-process test lets a display show the first picture, reads that picture's four corners, and reads two pixels of the second. The player test looks at a window that shows the first picture. I want the tests to cover what a declaration can ask for, not just the easiest half of it.

The largest gap is scaling. The scale size is set only on the transparent picture, so what is read back at 48 x 32 is the gradient fill. If the start created a fill of the right size and lost the scaled picture, the present checks would still pass, because that picture has nothing of its own to show. An opaque picture with a scale size closes this gap, and the quarters are well suited to it because the colour at any point away from the dividing lines is known at every size.

The gradient check is thin as well. It reads column 24 in row 0 and in row 31 and compares both with the end colours. Suppose rows 1 to 30 came out black. Both reads would still succeed, since neither touches those rows. A check that walks the whole picture reports pixel 0,1 as a jump from the row above, because black differs from a colour near 0x2040C0 by far more than the 8 that Near allows in a channel.

I put that walk into GradientFault, which takes a size and a way to read a pixel. It wants each pixel of the top row near kStart and each pixel of the bottom row near kEnd. Every pixel must also be near the first one of its row and near the one above it. The result is a text that names the first bad pixel, or an empty string. The same function can therefore serve as the condition of a wait and as a readable failure message, which a plain bool could not do.

The tolerance fits the gradient. Red goes from 0x20 to 0xE0, which is 192 steps of colour over the 31 transitions of a 32-row picture, or a little over 6 per row. Green and blue change less. Near accepts a difference of 8, so neighbouring rows pass even with rounding, while a missing band of rows does not. In the 64-row picture of the player the steps are about half as large. I considered comparing each row with an exactly interpolated colour, but that would tie the test to how the fill rounds and where it samples, and this test has no business fixing either.

The two old reads at column 24 are not lost. They are single points of the top and bottom rows, and the walk holds each pixel of those rows to the same two colours with the same tolerance. The checks of the 48 x 32 size stay in front of it.

For the quarters I use one helper, ExpectQuarters, for both the unscaled and the scaled pictures. It checks the size, then reads a grid of sixteen points: the outer edges and the quarter marks in both directions. For the 48 x 32 picture the point 36,8 corresponds to 72,16 in the source, so it must be 0x20C040. For the 192 x 128 picture the point 144,32 maps to the same source point and the same colour. The four corners that the first test reads today are part of this grid.

I leave the pixels beside the dividing lines out of the grid. Which source pixel a scaler picks right at an edge is its own decision, and a declaration test should not break over it. Points in the middle of a quarter and at the outer edges have one sensible answer when smooth scaling is not requested. I shrink one picture and enlarge another, because the two directions could fail separately.

Next comes the display. Today each display in these tests shows BGPic 1, so a start that ignored the declared number and always took the first picture would go unnoticed. The new in-process case declares a display for BGPic 2 and expects both the record and the 48 x 32 size to follow it. I declare this display ahead of the pictures on purpose. RunPreprocessorCommands promises that displays are created last, and a display that refers to a picture further down the list is exactly where that promise matters.

The same promise has a consequence for failures. When the catalog declaration at line 17 stops the start, a declared display must not exist, because displays come after everything else. The present test declares no display, so it cannot tell. Declaring one there and expecting Display(1) to be NULL extends the existing check that BGPic 3 is not created.

That test stops because a library is not built, which is a rare reason. A picture file that is not there is the more ordinary one. The new case declares BGPic 2 with a missing file at line 9, between two good pictures. It expects an error, the position LoadBGPic at line 9, the first picture made, and neither the third picture nor the display. I do not name the error code, since the exact code is the picture loader's affair and nothing in these declarations settles it. The function name should be LoadBGPic because the pictures are created through that command, just as the catalog failure is reported under OpenCatalog.

On the player side DeclaringApplet writes the display's BGPic number as a fixed 1 into the payload. Making it a parameter lets a second test start the same applet with 2. Both picture records are already in that applet, so only the display differs between the two runs. The number goes into the lowest byte of a big-endian word, which is enough for 1 and 2. This run matters separately, because here the fill travels through the applet's own records instead of a bgpicoptionsinfo that the test filled in directly.

The window is waited for in the same way as in the first player test. A shot can be empty when no window has appeared or none could be read, so the version of GradientFault for shots answers that case before it touches a pixel. The wait then continues, and if the window never comes the final comparison fails with a clear text instead of reading outside the vector. The shot is saved under its own name, so it does not overwrite the picture of the first test.

A few comments have to follow. The one above DeclareTwoBGPics calls the gradient horizontal, while the check beside the pixels says that angle 0 runs from top to bottom, so I correct it. The comment above DeclareDisplayShowing names BGPic 1 although the function takes a number. I do not try smooth scaling, and I do not put a scale size into the applet's payload. The tests pin down pictures, sizes, order and the failing line, and they need nothing new from the program itself.

@@ -1,6 +1,7 @@
 // Background pictures an applet declares: created at start through LoadBGPic with their fill and
-// scaling options, a display declared with one of them shows it, and a declaration whose library is
-// not part of the player still ends the start at its line. Through the declarations in this process
+// scaling options, a display declared with one of them shows it, also when it is declared ahead of
+// the picture, and a declaration whose picture is missing or whose library is not part of the player
+// ends the start at its line, before any display is made. Through the declarations in this process
 // and through the player on a private X server, whose window is saved as PNG.
 #include "../gfx/picture_files.h"
 #include "bgpic_fixture.h"
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Looks for the gradient from kStart in the top row to kEnd in the bottom row, every row in one
+// colour and without a jump between two rows, in a picture whose pixels at(x, y) gives: the first
+// pixel that does not fit and why, or an empty text when all of them do.
+template <class PixelAt>
+std::string GradientFault(int width, int height, const PixelAt &at) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = at(x, y);
+            const char *fault = nullptr;
+            if (y == 0 && !Near(pixel, kStart))
+                fault = "not the start colour";
+            else if (y == height - 1 && !Near(pixel, kEnd))
+                fault = "not the end colour";
+            else if (x > 0 && !Near(pixel, at(0, y)))
+                fault = "not the colour of its row";
+            else if (y > 0 && !Near(pixel, at(x, y - 1)))
+                fault = "a jump from the row above";
+            if (fault) return std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+        }
+    return "";
+}
+
 // ---- In this process ----
 
 class DeclaredBGPics : public BGPicTest {
@@ -80,7 +103,7 @@
         d->payload = o;
         return o;
     }
-    // Display 1 declared to show BGPic 1.
+    // Display 1 declared to show the BGPic of that number.
     void DeclareDisplayShowing(int32_t bgpic) {
         ASSERT_EQ(NewDisplaySettings(&applet, "Declared"), 0);
         displaysettingsinfo *s = FindDisplaySettings(&applet, 1);
@@ -88,7 +111,8 @@
         s->styleflags |= DSSTYLE_BGPIC;
         s->bgpic = bgpic;
     }
-    // The two pictures: a PNG, and a transparent one over a horizontal gradient scaled to 48 x 32.
+    // The two pictures: a PNG, and a transparent one over a gradient from top to bottom, scaled to
+    // 48 x 32.
     void DeclareTwoBGPics() {
         const auto [first, second] = WritePictures(dir);
         AddBGPic(1, first, 3);
@@ -98,6 +122,20 @@
         o->gradient.startcolor = o->color = kStart;
         o->gradient.endcolor = kEnd;
         o->scalewidth = 48, o->scaleheight = 32;
+    }
+    // The BGPic has the size and shows the four quarters at it: read at its outer edges and in the
+    // middle of the quarters, away from the lines between them.
+    static void ExpectQuarters(const bgpicarrayinfo *r, int width, int height) {
+        ASSERT_EQ(r->width, width);
+        ASSERT_EQ(r->height, height);
+        for (int y : {0, height / 4, height * 3 / 4, height - 1})
+            for (int x : {0, width / 4, width * 3 / 4, width - 1})
+                EXPECT_EQ(Pixel(r->base.rgb, x, y), QuarterColour(x * kWidth / width, y * kHeight / height))
+                    << x << "," << y << " of " << width << " x " << height;
+    }
+    static std::string GradientFaultOf(const bgpicarrayinfo *r) {
+        return GradientFault(r->width, r->height,
+                             [&](int x, int y) { return Pixel(r->base.rgb, x, y); });
     }
 };
 
@@ -113,24 +151,73 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->bgpic, one);
     EXPECT_EQ(d->width, kWidth);
-    for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-        EXPECT_EQ(Pixel(one->base.rgb, x, y), QuarterColour(x, y)) << x << "," << y;
+    ExpectQuarters(one, kWidth, kHeight);
     // The gradient shows through the transparent picture, at the declared size.
     EXPECT_EQ(two->width, 48);
     EXPECT_EQ(two->height, 32);
-    EXPECT_PRED2(Near, Pixel(two->base.rgb, 24, 0), kStart); // angle 0 runs from top to bottom
-    EXPECT_PRED2(Near, Pixel(two->base.rgb, 24, 31), kEnd);
+    EXPECT_EQ(GradientFaultOf(two), ""); // angle 0 runs from top to bottom
+}
+
+TEST_F(DeclaredBGPics, ADisplayDeclaredAheadOfThemShowsTheSecond) {
+    DeclareDisplayShowing(2); // displays are made last, wherever their declarations stand
+    DeclareTwoBGPics();
+    ASSERT_EQ(RunPreprocessorCommands(L, &args, &applet), 0);
+    ASSERT_EQ(OpenStartupDisplays(L, &args), 0);
+    bgpicarrayinfo *two = BGPic(2);
+    ASSERT_NE(two, nullptr);
+    displayarrayinfo *d = Display(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bgpic, two);
+    EXPECT_EQ(d->width, 48);
+    EXPECT_EQ(d->height, 32);
+    EXPECT_EQ(GradientFaultOf(two), "");
+}
+
+TEST_F(DeclaredBGPics, AnOpaquePictureIsScaledToItsDeclaredSize) {
+    const std::string quarters = WritePictures(dir).first;
+    bgpicoptionsinfo *half = AddBGPic(1, quarters, 3);
+    half->scalewidth = kWidth / 2, half->scaleheight = kHeight / 2;
+    bgpicoptionsinfo *twice = AddBGPic(2, quarters, 4);
+    twice->scalewidth = kWidth * 2, twice->scaleheight = kHeight * 2;
+    DeclareDisplayShowing(2);
+    ASSERT_EQ(RunPreprocessorCommands(L, &args, &applet), 0);
+    ASSERT_EQ(OpenStartupDisplays(L, &args), 0);
+    bgpicarrayinfo *one = BGPic(1), *two = BGPic(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ExpectQuarters(one, kWidth / 2, kHeight / 2);
+    ExpectQuarters(two, kWidth * 2, kHeight * 2);
+    displayarrayinfo *d = Display(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width, kWidth * 2);
 }
 
 TEST_F(DeclaredBGPics, ADeclarationOfALibraryNotBuiltStopsAtItsLine) {
     DeclareTwoBGPics();
     Add(DECL_CATALOG, 1, "", 17);
     AddBGPic(3, WritePictures(dir).first, 18);
+    DeclareDisplayShowing(1);
     EXPECT_EQ(RunPreprocessorCommands(L, &args, &applet), ERR_UNIMPLCMD);
     EXPECT_STREQ(CurrentScriptPosition().function, "OpenCatalog");
     EXPECT_EQ(CurrentScriptPosition().line, 17);
     EXPECT_NE(BGPic(2), nullptr);
     EXPECT_EQ(BGPic(3), nullptr) << "nothing after the failing declaration";
+    EXPECT_EQ(Display(1), nullptr) << "displays come last";
+    ResetCurrentFunctionName();
+}
+
+TEST_F(DeclaredBGPics, AMissingPictureStopsAtItsLine) {
+    const auto [first, second] = WritePictures(dir);
+    AddBGPic(1, first, 3);
+    AddBGPic(2, dir / "missing.png", 9);
+    AddBGPic(3, second, 10);
+    DeclareDisplayShowing(1);
+    EXPECT_NE(RunPreprocessorCommands(L, &args, &applet), 0);
+    EXPECT_STREQ(CurrentScriptPosition().function, "LoadBGPic");
+    EXPECT_EQ(CurrentScriptPosition().line, 9);
+    EXPECT_NE(BGPic(1), nullptr);
+    EXPECT_EQ(BGPic(3), nullptr) << "nothing after the missing picture";
+    EXPECT_EQ(Display(1), nullptr) << "displays come last";
     ResetCurrentFunctionName();
 }
 
@@ -155,7 +242,8 @@
     return d;
 }
 
-std::string DeclaringApplet(const TempDir &dir) {
+// An applet that declares both pictures and a display showing the BGPic of that number (1 or 2).
+std::string DeclaringApplet(const TempDir &dir, uint8_t shownbgpic) {
     const auto [first, second] = WritePictures(dir);
     std::vector<uint8_t> chunk;
     ksasm::Error error;
@@ -180,7 +268,7 @@
     display.kind = DECL_DISPLAY, display.id = 1, display.line = 4;
     display.payload = ksasm::DisplayDeclarationPayload(9, 1, kWidth, kHeight, "Declared BGPics",
                                                        DSSTYLE_ACTIVE | DSSTYLE_BGPIC);
-    display.payload[3] = 1; // the display's BGPic (the first word, big-endian)
+    display.payload[3] = shownbgpic; // the display's BGPic (the first word, big-endian)
     w.Declarations({one, two, display}).Program(chunk);
     const std::string path = dir / "declared.ksa";
     std::string message;
@@ -188,12 +276,18 @@
     return path;
 }
 
+// The same look at a window's picture; one that could not be read has a fault too.
+std::string GradientFault(const xvfb::shot &s) {
+    if (s.empty()) return "no picture";
+    return GradientFault(s.width, s.height, [&](int x, int y) { return s.At(x, y); });
+}
+
 using DeclaredBGPicPlayer = XvfbPlayerTest;
 
 TEST_F(DeclaredBGPicPlayer, TheWindowShowsTheFirstDeclaredPicture) {
     if (!xserver.Running()) return;
     TempDir dir;
-    ASSERT_TRUE(StartPlayer(DeclaringApplet(dir)));
+    ASSERT_TRUE(StartPlayer(DeclaringApplet(dir, 1)));
     std::vector<uint32_t> expected(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) expected[size_t(y) * kWidth + x] = QuarterColour(x, y);
@@ -203,4 +297,14 @@
     EXPECT_EQ(shown.rgb, expected);
 }
 
+TEST_F(DeclaredBGPicPlayer, TheWindowShowsTheGradientOfTheSecondDeclaredPicture) {
+    if (!xserver.Running()) return;
+    TempDir dir;
+    ASSERT_TRUE(StartPlayer(DeclaringApplet(dir, 2)));
+    const xvfb::shot shown = xserver.AwaitWindow(
+        kWidth, kHeight, [](const xvfb::shot &s) { return GradientFault(s).empty(); });
+    EXPECT_TRUE(xvfb::SaveShot(shown, "bgpic_declared_gradient.png"));
+    EXPECT_EQ(GradientFault(shown), "");
+}
+
 } // namespace
